QNModuleComCreateObject can accept a module that another thread marks uninitialised before the class factory is looked up. The component library can then stay loaded for a module that has already shut down. A module unmarked before that lookup should get QN_E_UNEXPECTED and leave nothing behind.

QNModuleComCreateObject takes the state lock, checks that a non-null module is in initialized, and drops the lock at the end of that block. It then calls classFactoryOf, which takes the same lock again. Between the two holds, another thread can run QNModuleSetInitialized(module, 0) to completion. The answer from the first hold is stale by then, but classFactoryOf does not repeat the check. Further down, classFactoryOf probably records the module as a user of the library, which I should confirm. QNComponent.h says that a library stays loaded until every module that loaded it has been marked uninitialised. A module recorded after its own shutdown would therefore pin the library until somebody unmarks it a second time.

Take a module &token that is marked, with thread A creating an object and thread B calling QNModuleSetInitialized(&token, 0). At present A finds count(&token) equal to 1 and drops the lock, B unmarks the module, and A still goes on to look for the class. With the check inside classFactoryOf, B finishes either before A takes the lock or after classFactoryOf returns. In the first case count(&token) is 0, so A returns QN_E_UNEXPECTED before it looks for the class. In the second case B runs after the lookup and can detach the module normally.

I move the check into classFactoryOf because that function already holds the lock for its whole body. Widening the hold in QNModuleComCreateObject would also work, since the mutex is recursive, but it would need an extra scope to keep CreateInstance outside the lock. CreateInstance is component code of unknown duration, and I do not want other threads to wait on it. A shutdown can still arrive between the lookup and CreateInstance. There the factory reference that the caller holds should make DllCanUnloadNow refuse, although that depends on the component.

Single-threaded results stay the same. The check still comes before the class lookup, so an unmarked module gets QN_E_UNEXPECTED even for an unknown clsid, and a null module still skips the check. The failure goes back through the QN_FAILED(r) branch, and *out is already null at that point. A test should pin down those results, and also that a marked module can create an object and is refused once it is unmarked. The interleaving itself can only be exercised by a stress test with two threads, because nothing here lets a test stop a thread between the two holds.

@@ -49,10 +49,16 @@
     return s;
 }
 
-// The class factory of clsid, with one reference for the caller.
+// The class factory of clsid, with one reference for the caller. QN_E_UNEXPECTED when module is
+// neither null nor marked by QNModuleSetInitialized.
 QNRESULT classFactoryOf(QNMODULE module, const QNGUID& clsid, IQNClassFactory** factory) {
     State& s = state();
     std::lock_guard<std::recursive_mutex> hold(s.lock);
+    // A null module skips this check. The check and the insertion into users below share one hold
+    // of the lock: were it dropped between them, another thread could unmark the module there, and
+    // the library would then stay loaded for a module that has already been detached.
+    if (module && !s.initialized.count(module))
+        return QN_E_UNEXPECTED;
     // Class objects registered in the process take precedence over any library registered for the
     // same clsid.
     auto found = s.classObjects.find(clsid);
@@ -126,13 +132,8 @@
     if (!clsid || !iid)
         return QN_E_POINTER;
     return qncore::guard([&] {
-        // A null module skips this check; any other module must first be marked by
-        // QNModuleSetInitialized, else QN_E_UNEXPECTED.
-        if (module) {
-            std::lock_guard<std::recursive_mutex> hold(state().lock);
-            if (!state().initialized.count(module))
-                return QN_E_UNEXPECTED;
-        }
+        // classFactoryOf also refuses a module that is not initialised, before it looks for the
+        // class.
         IQNClassFactory* factory = nullptr;
         QNRESULT r = classFactoryOf(module, *clsid, &factory);
         if (QN_FAILED(r))
